The tests that read the stored tapes back from disk cannot tell an empty history from one that will not open. Both look like "no tapes", so the check that nothing is kept while keeping is off passes even when the history is unreadable, and the other checks fail with a bare count and no reason. An unreadable history should fail those tests and say why, while a missing file still counts as nothing stored. The stored-tape checks after turning keeping back on, after Delete All and for a damaged history should also confirm what is really in the file.

StoredTapes opens the history file a second time, read-only, and returns its list of tapes. When History::Open returns null, it returns an empty vector and the local `problem` string goes out of scope with the explanation in it. The comment above the function admits this: an empty result alone does not prove that nothing was stored. The weakness is therefore known, but no caller can act on it, because the return type has no room for the reason.

The worst case is the test that turns keeping off, types 5+5= and then checks QVERIFY(StoredTapes().empty()). Its claim is that no tape reached the file. If the program left behind a file that cannot be opened, the helper would return an empty vector and the check would pass. A check for absence is exactly where a swallowed failure does harm, because the failure looks like success.

The other two callers fail in that situation, but unhelpfully. After the two reopens, the size comparison would say that 0 is not 2, and after "1+" it would say that 0 is not 1. Either message sends the reader looking for a bug in how tapes are swapped or recorded, when the real trouble is that the file would not open. The reason already exists at that moment as a string, so it should be in the output.

History::Open has a precise contract for this. It returns null with a reason when the file cannot be used, and null with an empty reason when, in Read mode, there is simply no file. A missing file is legitimate evidence that nothing is stored, so it must not count as a failure. That means I should not require a non-null history; the test should look at whether there is a reason.

The contract has a second subtlety. A history that opens successfully may still leave a notice in `problem`, for instance about a rollback journal being used in place of WAL. If I passed the string through unchanged, the tests would fail on a file system where WAL is not available, although the tapes are perfectly readable. So the helper clears the string once it holds an open history, and a non-empty `problem` then means one thing: the file would not open.

For the shape of the result, I return a small StoredHistory struct with the tapes and the problem. Putting a QVERIFY inside the helper does not work, since those macros return without a value and so do not fit a function that returns one; even in a void helper they would leave only the helper and let the calling test run on. A std::optional of the vector would separate failure from emptiness but would still lose the text. With the struct, each caller writes QVERIFY2(stored.problem.empty(), stored.problem.c_str()), which stops the right test and prints the reason.

Take a file that is not a database, as in the damaged history test. At present StoredTapes returns an empty vector for it, so StoredTapes().empty() is true and a test relying on it passes. With the struct, `tapes` is still empty but `problem` holds the reason from History::Open, so the QVERIFY2 fails first and prints it. For a path with no file, `problem` and `tapes` are both empty, and the check for nothing stored passes as it does now.

That damaged file is also the natural place to pin the helper down. Once the window is gone, I read the history through StoredTapes and require a non-empty problem and no tapes. Without this, a later simplification of the helper could drop the reason again and every other test would stay green. I do it before the comparison of the file's bytes with `garbage`, so that comparison also covers the read-only opening. I do not compare the wording, since the helper only promises that there is a reason.

The check after keeping is turned back on has a related gap. Its comment says that the one tape is the unfinished "1+" and not the earlier 5+5=, but the code only compares the count with 1. If the old tape had come back and the new one had been lost, the count would still be 1. Comparing the stored display text settles it: 5+5= leaves 10 in the display, while "1+" leaves the running total, 1. I take the expected text from Reference("1+"), which types the same keys into an in-memory calculator, so that the test does not state the formatting a second time.

The Delete All test ends on a beep and does not read the file back after the program has gone. Its closing keys leave two tapes that should survive: the one that was current during the deletion, which Escape then ended, and the one begun by the 4. A tape is stored once it has an event, and a single digit is an event, so the unfinished 4 counts. Ending the run and expecting two stored tapes shows that the deletion spared the current tape on disk and that recording carried on afterwards.

I compare only the number there, not the order of the two tapes or their display texts. History::Tapes does not document its order, and I would rather not make this test depend on it. The existing comparison of tapes[0] with "20.0" after the two reopens stays as it is, apart from reading from the struct.

Each reading happens after keypad_.reset(), which matters because writes are queued and destroying the history is what writes out the rest. The Delete All test therefore needs its own reset before it reads; the final cleanup can still reset an empty pointer safely. Everything here concerns what the tests observe, so the program itself does not have to change.

@@ -43,14 +43,26 @@
     return HistoryPath(StateEnvironment::FromProcess());
 }
 
+// What is in the history file. `problem` says why the file would not open; it is empty when the
+// file opened, and also when there is no file, as then nothing is stored.
+struct StoredHistory {
+    std::vector<TapeSummary> tapes;
+    std::string problem;
+};
+
 // Reads the stored tapes through a separate read-only opening of the file. A history that will not
-// open gives an empty list and its `problem` is dropped, so an empty result alone does not prove
-// that nothing was stored.
-std::vector<TapeSummary> StoredTapes()
+// open has no tapes to show either, so a test checks `problem` before it trusts `tapes`.
+StoredHistory StoredTapes()
 {
-    std::string problem;
-    const auto history = History::Open(HistoryFile(), HistoryMode::Read, problem);
-    return history != nullptr ? history->Tapes() : std::vector<TapeSummary>();
+    StoredHistory stored;
+    const auto history = History::Open(HistoryFile(), HistoryMode::Read, stored.problem);
+    if (history == nullptr)
+        return stored;
+    // An opened history may still leave a notice, such as a rollback journal in place of WAL. The
+    // tapes can be read all the same, so it is no problem here.
+    stored.problem.clear();
+    stored.tapes = history->Tapes();
+    return stored;
 }
 
 } // namespace
@@ -127,10 +139,11 @@
         keypad_->Press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(keypad_->items(), Reference("9*").items());
         keypad_.reset();
-        const auto tapes = StoredTapes();
+        const StoredHistory stored = StoredTapes();
+        QVERIFY2(stored.problem.empty(), stored.problem.c_str());
         // Two swaps leave two tapes: reopening moves between stored tapes and does not add copies.
-        QCOMPARE(tapes.size(), std::size_t { 2 });
-        QCOMPARE(tapes[0].display, std::string("20.0"));
+        QCOMPARE(stored.tapes.size(), std::size_t { 2 });
+        QCOMPARE(stored.tapes[0].display, std::string("20.0"));
     }
 
     void the_tapes_context_menu_offers_reopen_keeping_and_delete_all()
@@ -197,7 +210,10 @@
         keypad_->keeping.keepAction()->setChecked(false);
         keypad_->Type("5+5=");
         keypad_.reset();
-        QVERIFY(StoredTapes().empty());
+        const StoredHistory whileOff = StoredTapes();
+        // Without this an unreadable history would pass for one with nothing in it.
+        QVERIFY2(whileOff.problem.empty(), whileOff.problem.c_str());
+        QVERIFY(whileOff.tapes.empty());
         QCOMPARE(ReadPreferences(PreferencesPath(ConfigEnvironment::FromProcess())).keepTapes, false);
         Start();
         QVERIFY(!keypad_->keeping.keepAction()->isChecked());
@@ -206,9 +222,12 @@
         keypad_->keeping.keepAction()->setChecked(true);
         keypad_->Type("1+");
         keypad_.reset();
+        const StoredHistory whileOn = StoredTapes();
+        QVERIFY2(whileOn.problem.empty(), whileOn.problem.c_str());
         // The one tape is the unfinished "1+"; turning keeping on does not bring back the 5+5=
-        // typed while it was off.
-        QCOMPARE(StoredTapes().size(), std::size_t { 1 });
+        // typed while it was off. The count alone would not tell the two apart, the display does.
+        QCOMPARE(whileOn.tapes.size(), std::size_t { 1 });
+        QCOMPARE(whileOn.tapes[0].display, Reference("1+").display.Text());
     }
 
     void delete_all_asks_first_and_keeps_the_current_tape()
@@ -233,6 +252,12 @@
         keypad_->Type("4");
         keypad_->Press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(keypad_->beep.count(), 1);
+        keypad_.reset();
+        // The file agrees once the program has ended: it holds the 3+ that was current during the
+        // deletion, ended by Escape, and the 4 typed after it.
+        const StoredHistory stored = StoredTapes();
+        QVERIFY2(stored.problem.empty(), stored.problem.c_str());
+        QCOMPARE(stored.tapes.size(), std::size_t { 2 });
     }
 
     void a_damaged_history_is_reported_once_and_left_as_it_was()
@@ -260,7 +285,13 @@
         QCOMPARE(keypad_->keeping.failureBox(), box);
         box->close();
         keypad_.reset();
-        // Compared after the window is gone, so a write made while closing would show too.
+        // StoredTapes() must say that the file is unreadable, or the tests that expect no stored
+        // tape could pass on a damaged history.
+        const StoredHistory stored = StoredTapes();
+        QVERIFY(!stored.problem.empty());
+        QVERIFY(stored.tapes.empty());
+        // Compared after the window is gone, so a write made while closing would show too, as
+        // would one made by the read-only opening above.
         QVERIFY(FileContent(file) == garbage);
     }
 };
